MultiByteToWideChar measures the whole of a terminated text even when a small output buffer already rules out a conversion, and VerSetConditionMask always tests eight fields however few the type names. Both should stop once the answer is settled, with unchanged results, so that calls cost no more than needed.

When bytes is negative, MultiByteToWideChar runs std::strlen over the full text and only then compares the length with wideChars. The cost of a refusal therefore grows with the text, although the buffer size alone limits what can succeed. VerSetConditionMask has a smaller version of the same problem: its loop runs eight times even if type has only its lowest bit set.

For the conversion, the terminator must lie within the first wideChars bytes, or the text does not fit. A std::memchr limited to wideChars answers that question and also gives the length. I considered widening and looking for the terminator in one pass, but that would leave a partly written buffer when the text turns out too long, whereas today a refused call writes nothing. The size query, with a null wide or a wideChars of 0, still needs the full length, so it keeps std::strlen. For the mask, I shift the field bits down and stop when none are left, moving the condition up three bits each time.

A negative wideChars needs care, because converting it to std::size_t would give a huge limit. Today such a call returns 0 whenever wide is set, so I reject it before the search. The old mask loop ignores type bits above the eighth, so I mask type with 0xFF to keep that.

Take a terminated text of 5000 characters and a wideChars of 16. The present code examines 5001 bytes and returns 0; the new code examines 16 and returns 0. For "abc" with room for 8, both return 4. VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL) gives 24 either way, after two loop steps instead of eight. Tests should pin down these results, an exact fit, a buffer one character short that stays untouched, a negative wideChars, and a type with several bits set.

@@ -29,9 +29,15 @@
 // characters come through as their Latin-1 control codes.
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCCH text, int bytes, LPWSTR wide, int wideChars) {
   if (!text) return 0;
-  if (bytes < 0) bytes = static_cast<int>(std::strlen(text)) + 1;
-  if (!wide || wideChars == 0) return bytes;
-  if (wideChars < bytes) return 0;
+  if (!wide || wideChars == 0) return bytes < 0 ? static_cast<int>(std::strlen(text)) + 1 : bytes;
+  if (wideChars < 0 || wideChars < bytes) return 0;
+  if (bytes < 0) {
+    // The text fits only if its terminator is among the first wideChars
+    // bytes, so the search goes no further.
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(wideChars));
+    if (!end) return 0;
+    bytes = static_cast<int>(static_cast<const char*>(end) - text) + 1;
+  }
   for (int i = 0; i < bytes; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
   return bytes;
 }
@@ -51,8 +57,11 @@
 
 // The condition mask keeps three bits per field, as the kernel packs it.
 ULONGLONG WINAPI VerSetConditionMask(ULONGLONG mask, DWORD type, BYTE condition) {
-  for (int field = 0; field < 8; ++field) {
-    if (type & (1u << field)) mask |= static_cast<ULONGLONG>(condition & 7) << (field * 3);
+  ULONGLONG bits = static_cast<ULONGLONG>(condition & 7);
+  // Ends after the highest of the eight fields that type names.
+  for (DWORD fields = type & 0xFF; fields != 0; fields >>= 1) {
+    if (fields & 1) mask |= bits;
+    bits <<= 3;
   }
   return mask;
 }
